The tests for remote directories made on demand send a single file. Their follow-up upload sends the same bytes again and never looks at what the server then holds. A periodic uploader sends several pictures into the same folder, with new contents each time, and the folder may be cleaned away between two uploads. Please cover that: several files into a missing directory, a second period whose new pictures really arrive, and a directory that is removed on the server and made again. A refused upload should also be shown to leave no directory behind.

The fixture prepares one local file, `live.jpg`, in `m_file` and its contents in `m_bytes`. The upload test then expects two `STOR` commands when `createDirs` is on and one when it is off. For one file that is right: the first store fails because the directory is missing, the levels are made, and the store is tried once more. The numbers 2 and 1 hide an assumption, though, namely that the list holds exactly one entry.

With a list of several files, the first file should pay for the missing directory and the others should find it there. An engine that started over for each file, or that lost its place in the list after making the directory, would pass the present checks unnoticed. The control is built to send a list, so this is its ordinary use and deserves a case of its own.

The second weakness is in the follow-up upload. It checks the result, the absence of `MKD` and the single `STOR`, but it does not read the stored file again. Even if it did, the local bytes have not changed since the first upload, so the comparison could not tell a fresh store from the old file left in place. To mean something, the second period has to send different contents and compare them.

The third gap is a directory that disappears later. The present test ends once the directory exists. On a real server somebody may clean up between two periods, and the same control object then has to make the directory again. This also exercises a level that already exists above the missing one, on both servers.

I let each case name its files through a `files` list that defaults to `live.jpg`, so the existing cases keep their meaning without being touched. `SetUp` can read the list through `GetParam()`, write every file and join the paths with semicolons, which is how a FilePath text separates its items. I assert `Count()` straight afterwards. If the list took fewer files than the case names, the test should say so there and not through a puzzling number of stores later.

The alternative is a separate test for several files, next to the parameterised one. That would repeat the server start, the log capture and the stored-file checks, and it would cover only the peer it was written for. Widening the case structure gives the follow-up periods to every successful case, including the TLS one, with a single body.

The contents need some care. `randomBytes` gives the same bytes for the same size in every run, so three files of equal size would be identical, and a mix-up between them would pass. I make each file one byte longer than the one before: three files get 102403, 102404 and 102405 bytes. A `QMap` from name to contents replaces `m_file` and `m_bytes`, and its keys double as the sorted list of names expected on the server.

For the second period I reverse each file's bytes and write it again. Reversing keeps the size, and that matters because the upload list records a file's size when the entry is added, and the control is not given the paths again. A changed size would bring in the question of what happens to progress and totals when a file grows, which is a different subject. Same size and other bytes is enough to prove that the new picture arrived.

One helper then checks what the server holds: the directory listing, hidden files included, must equal the names in the map, and each file must equal its contents. The listing still catches a leftover temporary name after publishing by rename, as the single-file comparison does today. I sort the listing by name explicitly, because with more than one file the order becomes part of the comparison. The names are all lower case, so the map's order and the directory's order agree.

The expected number of stores becomes the number of files plus one when directories may be made. For a case with only `live.jpg` that gives 1 + 1 = 2 with the setting on and 1 + 0 = 1 with it off, exactly the present values. For three files it gives 4, where the present expression would still demand 2 and fail on correct behaviour. The follow-up period expects as many stores as there are files, so 1 or 3. All the refusal cases keep a single file, so the formula never has to say how many files are attempted after a refusal.

For the third period I remove only the deepest directory on the server's side and start again. With `new/deeper` the first upload logs `new` and `new/deeper` as made. After the removal `new` is still there, so just `new/deeper` should be logged, which is the last entry of `made`. With `up/new/deeper` it is likewise that path alone. The stores are then again one per file plus one. The engine probably tries the existing level, is refused and goes on, since the vsftpd cases already start below an existing `up`; I check the folders logged as made and not the individual `MKD` commands, so the test does not depend on how the engine finds the missing level.

In the refusal branch the present check asks that `live.jpg` is absent from the target directory. I ask instead that the directory itself is absent. This is stronger, because a file cannot exist in a directory that does not, and it also catches a directory that was made although the upload reports a failure. It holds for refused `MKD` commands and for the cases with the setting off alike, since those expect no folder to be logged as made.

I add two cases with three pictures: one against pyftpdlib with the default active mode and plain stores, and one against vsftpd with passive mode and publishing by rename. Together they cover both servers, both data connection modes and both ways of publishing. I leave TLS at one file, as its existing case now also runs the later periods, and several files over TLS would test session handling more than directory creation.

What these checks should pin down is therefore concrete: the directory is made once per upload however many files follow, each period's contents really replace the last, and a removed directory comes back with only its missing level made. The production code stays as it is. I expect the new checks to hold with it, because each upload runs on a fresh engine and connection, but running the suite against both servers still has to confirm that.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +28,7 @@
     const char* name = nullptr;
     Peer peer = Peer::Pyftpd;
     QString directory{};
+    QStringList files{QStringLiteral("live.jpg")}; // sent under their own names
     bool createDirs = true;
     bool rename = false;
     bool passive = false;
@@ -51,10 +54,16 @@
         ASSERT_TRUE(m_pyftpdRoot.isValid());
         QObject::connect(&m_control, &TovrasendCore::OnLog,
                          [this](const QString& line) { m_commands << line.mid(21); });
-        m_file = m_local.filePath(QStringLiteral("live.jpg"));
-        m_bytes = randomBytes(100 * 1024 + 3);
-        ASSERT_TRUE(writeFile(m_file, m_bytes));
-        m_control.setFilePath(m_file);
+        QStringList paths;
+        for (const QString& name : GetParam().files) {
+            // A size of its own for each file, as equal sizes get equal bytes.
+            const QByteArray bytes = randomBytes(100 * 1024 + 3 + m_contents.size());
+            paths << m_local.filePath(name);
+            ASSERT_TRUE(writeFile(paths.last(), bytes));
+            m_contents.insert(name, bytes);
+        }
+        m_control.setFilePath(paths.join(QLatin1Char(';')));
+        ASSERT_EQ(m_control.Count(), GetParam().files.size());
     }
 
     // Starts the case's server; m_server is the URL up to the directory,
@@ -92,14 +101,43 @@
         return found;
     }
 
+    // The levels logged as made, in order.
+    QStringList madeFolders() const
+    {
+        QStringList made;
+        for (const QString& line : commandsStartingWith(QStringLiteral("Made the remote folder ")))
+            made << line.mid(23).chopped(1);
+        return made;
+    }
+
+    // The next period's pictures: other bytes of the same size, since the
+    // upload list keeps the size a file had when it was added.
+    void renewPictures()
+    {
+        for (auto it = m_contents.begin(); it != m_contents.end(); ++it) {
+            std::reverse(it.value().begin(), it.value().end());
+            ASSERT_TRUE(writeFile(m_local.filePath(it.key()), it.value()));
+        }
+    }
+
+    // directory holds the case's files, each whole, and no other file.
+    void expectStored(const QString& directory) const
+    {
+        EXPECT_EQ(QDir(directory).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                  QStringList(m_contents.keys()));
+        for (auto it = m_contents.cbegin(); it != m_contents.cend(); ++it) {
+            EXPECT_EQ(readFile(directory + QLatin1Char('/') + it.key()), it.value())
+                << it.key().toStdString();
+        }
+    }
+
     QTemporaryDir m_local;
     QTemporaryDir m_pyftpdRoot;
     FtpServerProcess m_pyftpd;
     VsftpdServer m_vsftpd;
     TovrasendCore m_control;
     QStringList m_commands;
-    QString m_file;
-    QByteArray m_bytes;
+    QMap<QString, QByteArray> m_contents; // by file name, as last written
     QString m_server;
     QString m_serverRoot;
 };
@@ -121,12 +159,11 @@
                                             << m_control.progressLine().toStdString() << "\n"
                                             << m_commands.join('\n').toStdString();
 
-    QStringList made;
-    for (const QString& line : commandsStartingWith(QStringLiteral("Made the remote folder ")))
-        made << line.mid(23).chopped(1);
-    EXPECT_EQ(made, c.made);
-    // One store more after the directory was made, whatever came of it.
-    EXPECT_EQ(commandsStartingWith(QStringLiteral("STOR ")).size(), c.createDirs ? 2 : 1)
+    EXPECT_EQ(madeFolders(), c.made);
+    // A store for each file, and one more after the directory was made,
+    // whatever came of it.
+    EXPECT_EQ(commandsStartingWith(QStringLiteral("STOR ")).size(),
+              c.files.size() + (c.createDirs ? 1 : 0))
         << m_commands.join('\n').toStdString();
     if (!c.createDirs) {
         EXPECT_TRUE(commandsStartingWith(QStringLiteral("MKD")).isEmpty());
@@ -139,22 +176,33 @@
             EXPECT_FALSE(m_control.progressLine().contains(c.notShown))
                 << m_control.progressLine().toStdString();
         }
-        EXPECT_FALSE(QFile::exists(m_serverRoot + QLatin1Char('/') + c.directory +
-                                   QStringLiteral("/live.jpg")));
+        // Not even the directory is there, let alone a file in it.
+        EXPECT_FALSE(QFile::exists(m_serverRoot + QLatin1Char('/') + c.directory));
         return;
     }
     const QString stored = m_serverRoot + QLatin1Char('/') + c.directory;
-    EXPECT_EQ(readFile(stored + QStringLiteral("/live.jpg")), m_bytes);
-    EXPECT_EQ(QDir(stored).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("live.jpg")});
-
-    // The directory is there now: the next period's upload stores at once.
+    expectStored(stored);
+
+    // The directory is there now: the next period's upload stores at once,
+    // and its new pictures replace the old ones.
+    ASSERT_NO_FATAL_FAILURE(renewPictures());
     m_commands.clear();
     m_control.Start();
     ASSERT_EQ(m_control.Result(), 0) << m_control.progressLine().toStdString();
     EXPECT_TRUE(commandsStartingWith(QStringLiteral("MKD")).isEmpty())
         << m_commands.join('\n').toStdString();
-    EXPECT_EQ(commandsStartingWith(QStringLiteral("STOR")).size(), 1);
+    EXPECT_EQ(commandsStartingWith(QStringLiteral("STOR")).size(), c.files.size());
+    expectStored(stored);
+
+    // Removed on the server between two periods, the directory is made again;
+    // the levels above it are still there.
+    ASSERT_TRUE(QDir(stored).removeRecursively());
+    m_commands.clear();
+    m_control.Start();
+    ASSERT_EQ(m_control.Result(), 0) << m_control.progressLine().toStdString();
+    EXPECT_EQ(madeFolders(), QStringList{c.made.last()}) << m_commands.join('\n').toStdString();
+    EXPECT_EQ(commandsStartingWith(QStringLiteral("STOR")).size(), c.files.size() + 1);
+    expectStored(stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +224,20 @@
         CreateDirsCase{.name = "vsftpdTlsPassiveRenamed",
                        .peer = Peer::VsftpdTls,
                        .directory = QStringLiteral("up/new/deeper"),
+                       .rename = true,
+                       .passive = true,
+                       .made = {QStringLiteral("up/new"), QStringLiteral("up/new/deeper")}},
+        // The first file has the directory made, the others find it there.
+        CreateDirsCase{.name = "pyftpdThreeFiles",
+                       .directory = QStringLiteral("new/deeper"),
+                       .files = {QStringLiteral("live.jpg"), QStringLiteral("night.jpg"),
+                                 QStringLiteral("thumb.jpg")},
+                       .made = {QStringLiteral("new"), QStringLiteral("new/deeper")}},
+        CreateDirsCase{.name = "vsftpdThreeFilesPassiveRenamed",
+                       .peer = Peer::Vsftpd,
+                       .directory = QStringLiteral("up/new/deeper"),
+                       .files = {QStringLiteral("live.jpg"), QStringLiteral("night.jpg"),
+                                 QStringLiteral("thumb.jpg")},
                        .rename = true,
                        .passive = true,
                        .made = {QStringLiteral("up/new"), QStringLiteral("up/new/deeper")}},
